The standing-clock answer can also be asked from a generator's current state, and "none" should leave that generator where a waiting run's is, so that the next question continues the same draw. The tests check only the answer for a fresh run. Please cover the continuing one against real draws that wait, including from other starting states, so that a drift between the two shows up.

draw_at_standing_clock has two forms. The noon test uses the one that takes a time and a line count and expects 462 for 1000 lines. The other form takes a generator as well, and its header makes a stronger promise: when no attempt fits, it leaves the generator where a run's is when the run begins to wait, so the next question at the clock's next time continues that run. These tests do not exercise that promise. If the second form stopped one attempt early, or left the state alone, the noon test would still pass.

The first natural place for a check is the test that already makes a draw wait and compares it with a reference generator. It has the drawn line, the start time and the number of waits at hand, so I can ask the same questions of one chained generator. For a case with two waits, that means no answer at c.start and at c.start + 1, then the drawn line at c.start + 2. Today that case compares only drawn, generator.state and the number of clock reads with the reference draw.

The chain alone is not sharp enough. With a line count of 1 the only possible line is 1, so a wrong state could still end in the right answer. I therefore want a separate test that compares states at each wait. The fake clock runs on_sleep during a sleep, which is when the run is waiting, so the callback can record generator.state there and then move the clock on by a hundredth. That takes the expected state from the run itself, which I prefer to counting attempts by hand a second time.

The starting state matters too. Reseeding replaces bits 8 to 23, so only the low byte carries over from one draw to the next. I start from 0x00, 0x7A, 0xC3 and 0x55, two even and two odd. With 0x7A the state is 0x05007A, and with 0xC3 it is 0x0500C3. Each run draws among 12 lines from hundredth 2160016, which is 06:00:00.16. Some starting bytes may find a line without any wait; the list of recorded states is then empty and the test compares only the line. To keep the test from passing without a single wait, it counts the waits over all starting bytes and requires more than zero.

I do not compare the state after a line is found, because the header promises the generator's position only for the case where the run would wait. The noon check keeps its input and its expected 462. No new include is needed, because the new checks use the fake clock, the time helper and the vector type that these tests already rely on.

@@ -200,6 +200,13 @@
     RandomGenerator reference;
     EXPECT_EQ(draw_without_waiting(reference, moving, c.line_count), drawn);
     EXPECT_EQ(reference.state, generator.state);
+
+    // The standing-clock answers asked one after another of one generator:
+    // none at each hundredth waited through, then the line drawn.
+    RandomGenerator chained;
+    for (int k = 0; k < waits; ++k) EXPECT_FALSE(draw_at_standing_clock(chained, time_at(c.start + k), c.line_count));
+    EXPECT_EQ(drawn, draw_at_standing_clock(chained, time_at(c.start + waits), c.line_count));
+
     EXPECT_EQ(c.sleeps.size(), wait) << "every wait ended as the clock moved";
     std::size_t sleeps = 0;
     for (const std::size_t n : c.sleeps) sleeps += n;
@@ -274,6 +281,36 @@
   }
 }
 
+// From a generator's state as it is, "none" leaves the state where a run
+// begins to wait, so that asking at the clock's next time goes on as the
+// run does. Only the low byte of the state carries over into a draw.
+TEST(DrawAtStandingClock, GoesOnFromTheGeneratorAsARunThatWaits) {
+  constexpr std::int16_t line_count = 12;
+  std::size_t waits = 0;
+  for (const std::uint32_t low_byte : {0x00u, 0x7Au, 0xC3u, 0x55u}) {
+    SCOPED_TRACE(low_byte);
+    int hundredths = 2160016;  // 06:00:00.16
+    FakeClock clock = standing_clock(time_at(hundredths));
+    RandomGenerator generator;
+    generator.state |= low_byte;
+    RandomGenerator standing = generator;
+    std::vector<std::uint32_t> waiting_states;  // the run's state at each wait
+    clock.on_sleep = [&] {
+      waiting_states.push_back(generator.state);
+      clock.times.push_back(time_at(hundredths + static_cast<int>(waiting_states.size())));
+    };
+    const std::int16_t drawn = choose_line_number(generator, clock, line_count);
+    for (const std::uint32_t state : waiting_states) {
+      EXPECT_FALSE(draw_at_standing_clock(standing, time_at(hundredths), line_count));
+      EXPECT_EQ(state, standing.state);
+      ++hundredths;
+    }
+    EXPECT_EQ(drawn, draw_at_standing_clock(standing, time_at(hundredths), line_count));
+    waits += waiting_states.size();
+  }
+  EXPECT_GT(waits, 0u) << "no run waited, so no state was compared";
+}
+
 TEST(DrawAtStandingClock, NoonDrawsLine462) {
   EXPECT_EQ(462, draw_at_standing_clock({12, 0, 0, 0}, 1000));
 }
